TextParseNumber accepts a sign on decimal text but not on hexadecimal: "-0x10" silently comes back as 0 instead of -16, and "+0x10" as 0 instead of 16. A sign directly before "0x" or "0X" should be honoured, so that such values are not lost without warning.

After skipping up to 20 blanks or TABs, TextParseNumber tests whether the text at p begins with "0x" or "0X". A leading sign makes that test fail, so "-0x10" goes on to the decimal path. That path takes an optional sign and then decimal digits, so it reads the 0, stops at the x and returns 0. The caller cannot tell this from a real zero. The function reads device table lines and setup key tokens, where a silent 0 is probably harder to notice than a wrong number.

I look one character past an optional sign and run the prefix test from there, through a separate pointer called digits. Moving p itself over the sign would be shorter, but the decimal path still has to find the sign, so p must stay where it is whenever the prefix is absent. Teaching TextParseHex about signs would be the wrong place: it returns an unsigned value, and other code uses it for addresses and checksums.

The negation is done in uint32_t, before the cast to int32_t. Negating the int32_t afterwards would overflow for "-0x80000000", whereas the unsigned form wraps and gives INT32_MIN. It also follows the existing rule that hex values above 0x7FFFFFFF come back as their two's-complement int32. The consequence is that "-0xFFFFFFFF" gives 1, because "0xFFFFFFFF" already gives -1. Saturating only the signed form would make the two disagree, so I state the wrap in a comment.

With the new lines "-0x10" gives -16 and "+0x10" gives 16, while "0x10" still gives 16. A bare "-0x" has no digits and stays at 0. On an empty text digits equals p, and on a lone "-" it points at the terminating NUL; in both cases the comparison with '0' fails before digits[1] is read. A test should pin down both signs, both cases of the x, a signed value after leading blanks, "-0x80000000", and a plain "-16" to show that decimal text still keeps its sign.

@@ -1,8 +1,8 @@
 /*
  * Locale-independent parsers for decimal and hexadecimal integers, hex byte pairs and decimal
  * fractions in hundredths. TextHexDigit underlies every hex parser. HexPairs builds the
- * fixed-width values from TextParseHexByte, and TextParseNumber passes a "0x" text to
- * TextParseHex.
+ * fixed-width values from TextParseHexByte, and TextParseNumber passes the digits after "0x" to
+ * TextParseHex, then applies the sign that may stand in front of the prefix.
  */
 #include "core/number_parse.h"
 
@@ -38,8 +38,13 @@
     for (int i = 0; i < 20 && (*p == ' ' || *p == '\t'); ++i) {
         ++p;
     }
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        return static_cast<int32_t>(TextParseHex(p + 2));
+    // Look past a sign without moving p: a decimal text still needs its sign further down.
+    const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        const uint32_t bits = TextParseHex(digits + 2);
+        // Negated as unsigned, which wraps instead of overflowing: "-0x80000000" gives INT32_MIN,
+        // and "-0xFFFFFFFF" gives 1, just as "0xFFFFFFFF" gives -1.
+        return static_cast<int32_t>(*p == '-' ? 0u - bits : bits);
     }
     while (IsSpace(*p)) {
         ++p;
